The layer files are Japanese data, so an entry typed with the input method on can hold full-width digits, decimal points or blanks. Today a depth, geology code or soil code written that way reads as 0, so the layer sinks to depth 0 or loses its names, and a colour or density holding only a full-width blank counts as a real value. In the geology, soil and soil-text slots, such numbers should read like their half-width forms and such blanks should give "@". Depth texts stay as written, and reading of the notes slot's depth is unchanged.

The slots take their numbers straight from the record. `ReadDepth` passes `record[kDepthField]` to `Number`, `AdvanceLayerX1` does the same with item 3, and `names_of` in `AdvanceLayerX3` does it with each two-character code. `Number` accepts an ordinary half-width decimal and gives 0 for any other text. The texts are code page 932 bytes, in which a full-width digit is a double-byte character, so a field that looks perfectly numeric to the person who typed it becomes 0 without any error.

The result is wrong in a different way in each slot. A depth of 0 is smaller than that of any real layer, and the block writer compares slot depths to decide which slot to advance, so one such depth can disturb the pairing of geology and soil layers. A geology code of 0 has no name in the dictionary. A soil code of 0 is skipped by the `code == 0` test, because blank codes take the same path, so the soil name silently disappears.

Take a soil record whose depth item is "１．５０", whose item 3 is "０１０２" and whose item 5 is empty. `TwoCharacterCodes` counts characters, so it already splits item 3 correctly into "０１", "０２" and an empty text. Each of these parses as 0 at present, so `first_names` is empty, `second_count` stays 0, and `soil_` becomes an empty string at depth 0. With full-width forms understood, the codes are 1 and 2, `soil_` holds the names the L4 table gives for them, and the depth is 1.5.

The colour and density items have a related weakness. Their blankness test is `Trim(...).empty()`, and `Trim` removes half-width blanks only. An item that consists of one full-width blank, the bytes 0x81 0x40, therefore counts as a value, and `colour_` becomes an invisible character instead of "@". The conversion that helps the numbers also settles this case if it maps the full-width blank to an ordinary one before `Trim` sees it.

I put the mapping in a small helper, `ToHalfWidth`, which walks the text with `cp932::Chars`. Walking by character matters here: a trail byte can have the same value as an ASCII character, so a plain byte search could match across two neighbouring characters. Every character that has no entry in the mapping is copied unchanged, including a lone lead byte at the end of the text. Two thin helpers sit on top of it, `ReadNumber` for numeric items and `IsBlank` for the colour and density test.

The mapping covers the ten digits, the decimal point and the blank. I leave out full-width signs and exponent letters on purpose, since depths and table codes are unsigned decimals and a lone dash in a field more likely means that there is no value. Text with a half-width form already passes through unchanged, so "12.5" or "0102" gives the same number as before. Something like "１　２" becomes "1 2", which is still not a number and still reads as 0.

The obvious alternative is to convert inside `TwoCharacterCodes`, but the data check calls that function as well, and it may show the pieces to the user or judge them by their exact text. Changing its result would alter behaviour outside the cursor. The conversion maps one character to one character, so applying it after the split gives the same codes as applying it before. I only extend the comment there, so that callers know full-width digits are returned as they stand.

Teaching the shared number parser about full-width forms would reach every other reader in the program, which is far more than this need justifies. The data check probably still reports a full-width number as not numeric, and I should confirm that. I find that acceptable: the check is then stricter than the conversion, and a user who ignores its warning gets the intended layer instead of one at depth 0.

The notes slot needs separate thought because it also goes through `ReadDepth`. In its file a blank or zero depth continues the record before, and the code that collects a group probably makes that decision from its own parse of the same item. If `ReadDepth` understood "１．５" while the grouping still took it for 0, a group could carry a depth that its later records never match. So `ReadDepth` keeps the plain `Number` call for `LayerSlot::kNotes`, with a comment that gives the reason, and uses `ReadNumber` for the other three slots.

The stored texts do not change form. `depth_text` is still assigned from the raw item, so "１．５０" stays full-width in `DepthText` while `Depth` gives 1.5. In the same way, a colour that holds real text is kept with whatever blanks surround it, because `IsBlank` only decides between that text and "@". Writing a normalised depth text would change what reaches the output, and the existing comment promises the file's own form.

One effect follows from understanding these digits at all. A full-width number too large for single precision used to give 0, and now raises the same `NumberOverflowError` that its half-width form raises, still through the file's own `Number`, so the error names the file. `Advance` already documents that error, so callers need nothing new. Only depths and geology codes are affected, because a two-character soil code cannot become that large.

Tests should pin the depth "１．５０" as 1.5 with its text unchanged in each of the geology, soil and soil-text slots, and a full-width geology code with its numeric value. For soil, "０１０２" should give the same result as "0102", as should a mixture such as "0１02". For colour and density, an item of full-width blanks, alone or mixed with half-width ones, should give "@", while real text with a leading full-width blank stays intact. A notes record with a full-width depth should keep its present result.

@@ -3,7 +3,8 @@
  * its records by byte position, and on each step sets its depth along with the values its file
  * gives: the geology code, the soil names, or the colour and density. Advance sends each slot to
  * its own step. The steps shown share NextRecord, which exhausts a slot and sets its depth to
- * kNoDepth when the file's data ends.
+ * kNoDepth when the file's data ends. Depths and codes may be written with full-width digits, as
+ * Japanese input methods give them; only the depth of the notes is read strictly as it stands.
  */
 #include "output/layer_cursor.h"
 
@@ -13,8 +14,51 @@
 
 namespace tavrimen {
 
+namespace {
+
+// The half-width form of a full-width character that can stand in an unsigned number or a blank
+// item: the digits, the decimal point and the blank. Nothing for any other character.
+std::optional<char> HalfWidthForm(std::string_view character) {
+  if (character.size() != 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  // "０" to "９" are 0x824F to 0x8258.
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+    return static_cast<char>('0' + (trail - 0x4F));
+  }
+  if (lead == 0x81 && trail == 0x44) return '.';
+  if (lead == 0x81 && trail == 0x40) return ' ';
+  return std::nullopt;
+}
+
+// `text` with those characters in half-width form and every other one as it stands. It goes
+// character by character, since a trail byte may look like a character of its own.
+std::string ToHalfWidth(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const std::string_view character : cp932::Chars(text)) {
+    if (const auto half_width = HalfWidthForm(character)) {
+      result += *half_width;
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
+// The number in an item of `file`, whether its digits are half-width or full-width.
+float ReadNumber(const RecordFile& file, std::string_view item) {
+  return file.Number(ToHalfWidth(item));
+}
+
+// Whether an item holds nothing but blanks, half-width or full-width.
+bool IsBlank(std::string_view item) { return Trim(ToHalfWidth(item)).empty(); }
+
+}  // namespace
+
 // Offsets and lengths count characters rather than bytes, so a double-byte character is never
-// split. For "0102", the codes are "01" and "02".
+// split. For "0102", the codes are "01" and "02". Full-width digits are split the same way and
+// returned as they stand; turning them into numbers is left to the caller.
 std::array<std::string, 3> TwoCharacterCodes(std::string_view codes) {
   return {std::string(cp932::CharSubstring(codes, 0, 2)),
           std::string(cp932::CharSubstring(codes, 2, 2)),
@@ -61,10 +105,14 @@
 
 void LayerCursor::ReadDepth(LayerSlot slot, const Record& record) {
   Slot& s = SlotOf(slot);
-  // The text is kept as the record writes it, so the output repeats the file's own form of the
-  // depth rather than the parsed float.
-  s.depth = FileOf(slot).Number(record[kDepthField]);
-  s.depth_text = record[kDepthField];
+  const RecordFile& file = FileOf(slot);
+  const std::string_view item = record[kDepthField];
+  // In X12.txt a blank or zero depth continues the group before, which is decided where the group
+  // is read. Its depth is taken strictly as written, so that both readings agree.
+  s.depth = slot == LayerSlot::kNotes ? file.Number(item) : ReadNumber(file, item);
+  // The text is kept as the record writes it, full-width digits included, so the output repeats
+  // the file's own form of the depth rather than the parsed float.
+  s.depth_text = item;
 }
 
 void LayerCursor::Advance(LayerSlot slot) {
@@ -84,7 +132,7 @@
   const auto record = NextRecord(LayerSlot::kGeology);
   if (!record) return;
   ReadDepth(LayerSlot::kGeology, *record);
-  geology_code_ = FileOf(LayerSlot::kGeology).Number((*record)[3]);
+  geology_code_ = ReadNumber(FileOf(LayerSlot::kGeology), (*record)[3]);
 }
 
 void LayerCursor::AdvanceLayerX3() {
@@ -101,7 +149,8 @@
   auto names_of = [&](std::string_view codes, int& count) {
     std::string names;
     for (const std::string& code_text : TwoCharacterCodes(codes)) {
-      const float code = file.Number(code_text);
+      // "０１" is the same code as "01".
+      const float code = ReadNumber(file, code_text);
       // A code that parses as 0, including a blank one, is skipped.
       if (code == 0) continue;
       const auto name = L4NameOf(dictionaries_, code);
@@ -129,9 +178,10 @@
   density_ = "@";
   const auto record = NextRecord(LayerSlot::kSoilTexts);
   if (!record) return;
-  // Blankness is judged on the trimmed item, but the untrimmed item is kept.
-  if (!Trim((*record)[3]).empty()) colour_ = (*record)[3];
-  if (!Trim((*record)[4]).empty()) density_ = (*record)[4];
+  // An item of half-width or full-width blanks alone is blank. Any other item is kept as it
+  // stands, with the blanks around its text.
+  if (!IsBlank((*record)[3])) colour_ = (*record)[3];
+  if (!IsBlank((*record)[4])) density_ = (*record)[4];
   ReadDepth(LayerSlot::kSoilTexts, *record);
 }
 
